The session benchmark times each loop of requests only as a whole, so its figures are averages. When the session comes out slower than the direct loop, nobody can tell whether each request pays a little more or a few requests stall for a long time, and those two cases need different fixes. Each of the four loops should also report the median, the 99th percentile and the slowest of its measured requests, in microseconds, with the session's median and 99th percentile set against the same-headers direct loop. The existing counters keep their names and meaning.

Today `measure` reads the process CPU time and the steady clock, runs a whole loop of `kRequests` requests, and reads both again. `Cost` holds the two differences, `wallMilliseconds` and `cpuMilliseconds`, and nothing else. Every counter that compares the loops is built from those totals, including "ratio", which divides the session's wall time by that of the same-headers loop. The individual requests leave no trace.

A total divided by a count is a mean, and a mean hides how the cost is spread. Suppose each loop makes 1,000 requests and the direct loop takes 100 µs for each of them, so 100 ms in all. If the session takes 120 µs for each request, it needs 120 ms and "ratio" is 1.2. If the session takes 100 µs for 980 requests and 1,100 µs for the other 20, it also needs 98 ms plus 22 ms, and "ratio" is again 1.2.

Those two sessions call for different work. The first has a steady overhead on the path that every request takes, such as copying or an extra thread wake-up. The second is fine most of the time and has an occasional stall to look for. The present counters give the same answer for both, so the benchmark says that the session is slower without saying where to start.

With a time per request the two cases separate. In the first case the session's median and 99th percentile are both 120 µs, so "p50_ratio" and "p99_ratio" are both 1.2. In the second case the median is 100 µs and "p50_ratio" is 1, while the 99th percentile is 1,100 µs and "p99_ratio" is 11. The slowest request is 1,100 µs there as well.

The times have to be taken inside the loops, because `measure` only sees the start and the end of a loop. I give each loop an optional pointer to a vector of latencies and time one iteration with a small scoped object, `RequestTimer`, which appends the elapsed microseconds when it goes out of scope. A scoped object suits these loops because their iterations are shaped differently: one calls `curl_easy_perform`, one waits on a condition variable, and one runs the main run loop. The same single declaration at the top of the iteration covers all three.

I considered having `measure` call each loop `kRequests` times with a count of one. That would need no change to the loops, but it would put the set-up of each loop function, such as the fresh body string in `directLoop`, into every request. It would change what the existing totals measure, and those have to stay comparable with earlier figures. libcurl's own timing information is no help either, since it would cover the direct transfers but not the session's queueing and delivery, which are exactly what is being judged.

The pointer defaults to `nullptr`, so a call that passes only a count remains valid and records nothing. That matters for warm-up calls, whose first requests open connections and would distort a percentile. It also matters for the hand-off loop, whose worker probably performs each transfer through `directLoop` with a count of one. Such a call must not write into the vector from another thread, and with the default it does not.

For the handed-off loop the interval has to be the one that the calling thread sees. I therefore declare the timer before the `std::unique_lock`, so the interval starts before the lock is taken and ends after it is released. It covers passing the request over, the transfer, and the wake-up of the caller. Timing on the worker would leave out the very cost that this loop exists to show.

For the session the interval starts before `requestWithParameters` builds the request and ends once `RunLoop::main().run()` has returned. The completion is delivered on the main queue and stops the run loop, so this is the time an application would wait for its answer. It includes the interceptor, the validation and the delivery, just as the loop's total does.

The extra work must not disturb the figures that exist already. The vector reserves room for `kRequests` values before either clock is first read, so appending does not allocate during the measurement. Sorting happens only after both the wall time and the CPU time have been taken, which is why the CPU difference goes into a local variable first. What remains is a pair of steady clock reads and a store per request, which is small beside a TLS round trip, and every loop pays it, so the ratios are hardly touched.

For the percentile I use the nearest-rank rule: the smallest recorded value that at least the given share of values do not exceed. It needs only integer arithmetic and always returns a time that really occurred. With 1,000 values the median is the 500th in sorted order and the 99th percentile is the 990th, which leaves ten requests above it. Interpolating between neighbours would add code without making the comparison any clearer.

Because ten requests lie above the 99th percentile, a handful of very long stalls would still escape it. I therefore report the slowest request as well. I do not turn it into a ratio, because a single request on a busy machine can be held up by anything, and a quotient of two such values would jump around. The raw value is enough to show that a stall happened.

A failed request needs no special treatment. The loops go on to the end after a failure and only clear `ok`, so the vector still holds one value per request and the percentile never meets an empty vector. `measure` still calls `SkipWithError` as it does now, so a repetition with a failure is marked as an error whatever its latencies are.

The new counters take their prefix from the names already in use: "bare", "direct", "session" and "handed_off", followed by "_p50_us", "_p99_us" and "_max_us". The comment at the top of the file explains the counters, so it has to describe these too. There is little here for a unit test to pin down, but a run should show for each loop a median no larger than its 99th percentile, and a 99th percentile no larger than its slowest request. The slowest request should also never exceed the loop's whole wall time.

@@ -16,8 +16,14 @@
 // of the bare one ("ratio_to_bare"), its CPU as a multiple of the direct
 // loop's ("cpu_ratio", target: at most 1.3), the handed-off loop's time as a
 // multiple of the direct one ("handed_off_ratio"), and the CPU per request of
-// each. The server runs in a child process, so the CPU figures are the
-// client's alone.
+// each. Every measured request is also timed on its own, as the thread that
+// asks for it sees it: each loop gives the median, the 99th percentile and the
+// slowest of its 1,000 requests ("session_p50_us", "session_p99_us",
+// "session_max_us", and the same for "bare", "direct" and "handed_off"). The
+// session's median and 99th percentile as multiples of the direct loop's with
+// the same headers ("p50_ratio", "p99_ratio") tell a cost that every request
+// pays from one that falls on a few. The server runs in a child process, so
+// the CPU figures are the client's alone.
 
 #include "devstack/server/DevCertificates.h"
 #include "devstack/server/testing/ScriptedService.h"
@@ -31,6 +37,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -39,6 +46,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -79,33 +87,61 @@
     return handle;
 }
 
+// The time of each request of a loop, in microseconds.
+using Latencies = std::vector<double>;
+
+// Times one request: adds the time from its making to the end of its scope to
+// `latencies`, or does nothing with it when there is none (a warm-up).
+class RequestTimer {
+public:
+    explicit RequestTimer(Latencies* latencies)
+        : latencies_(latencies)
+        , start_(std::chrono::steady_clock::now())
+    {
+    }
+    ~RequestTimer()
+    {
+        if (!latencies_)
+            return;
+        std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start_;
+        latencies_->push_back(elapsed.count());
+    }
+    RequestTimer(const RequestTimer&) = delete;
+    RequestTimer& operator=(const RequestTimer&) = delete;
+
+private:
+    Latencies* latencies_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 // The baseline: what libcurl costs with nothing around it.
-bool directLoop(CURL* easy, int requests)
+bool directLoop(CURL* easy, int requests, Latencies* latencies = nullptr)
 {
     std::string body;
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
     bool ok = true;
     for (int i = 0; i < requests; ++i) {
+        RequestTimer timer(latencies);
         body.clear();
         ok &= curl_easy_perform(easy) == CURLE_OK && !body.empty();
     }
     return ok;
 }
 
-bool bareLoop(int requests)
+bool bareLoop(int requests, Latencies* latencies = nullptr)
 {
     static CURL* easy = directHandle(false);
-    return directLoop(easy, requests);
-}
-
-bool sameHeadersLoop(int requests)
+    return directLoop(easy, requests, latencies);
+}
+
+bool sameHeadersLoop(int requests, Latencies* latencies = nullptr)
 {
     static CURL* easy = directHandle(true);
-    return directLoop(easy, requests);
+    return directLoop(easy, requests, latencies);
 }
 
 // The same-headers loop on a worker thread, one request per hand-off.
-bool handedOffLoop(int requests)
+bool handedOffLoop(int requests, Latencies* latencies = nullptr)
 {
     struct Handoff {
         std::mutex mutex;
@@ -136,6 +172,7 @@
         return shared;
     }();
     for (int i = 0; i < requests; ++i) {
+        RequestTimer timer(latencies); // both hand-offs included
         std::unique_lock lock(handoff->mutex);
         int request = ++handoff->requested;
         handoff->asked.notify_one();
@@ -147,12 +184,13 @@
 
 class NoOpInterceptor final : public platform::RequestInterceptor { };
 
-bool sessionLoop(int requests)
+bool sessionLoop(int requests, Latencies* latencies = nullptr)
 {
     static auto* session = new platform::HttpSession(
         platform::HttpSessionConfiguration::defaultConfiguration(), std::make_shared<NoOpInterceptor>());
     bool ok = true;
     for (int i = 0; i < requests; ++i) {
+        RequestTimer timer(latencies);
         session->requestWithParameters(pingUrl())->validateStatus().onDataResponse(
             platform::DispatchQueue::main(), [&](const platform::DataResponse<std::string>& response) {
                 ok &= response.result.isSuccess();
@@ -166,6 +204,10 @@
 struct Cost {
     double wallMilliseconds;
     double cpuMilliseconds;
+    // Of the loop's requests, each timed on its own.
+    double medianMicroseconds;
+    double p99Microseconds;
+    double slowestMicroseconds;
 };
 
 double processCpuMilliseconds()
@@ -176,14 +218,33 @@
     return toMs(usage.ru_utime) + toMs(usage.ru_stime);
 }
 
+// The smallest value of `sorted` (which is not empty) that at least `percent`
+// percent of its values do not exceed.
+double percentile(const Latencies& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 template<typename Loop> Cost measure(Loop loop, benchmark::State& state)
 {
+    Latencies latencies;
+    latencies.reserve(kRequests);
     double cpuBefore = processCpuMilliseconds();
     auto before = std::chrono::steady_clock::now();
-    if (!loop(kRequests))
+    if (!loop(kRequests, &latencies))
         state.SkipWithError("a request failed");
     std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - before;
-    return Cost { wall.count(), processCpuMilliseconds() - cpuBefore };
+    double cpu = processCpuMilliseconds() - cpuBefore;
+    // Sorted only now, so that neither figure above includes it.
+    std::sort(latencies.begin(), latencies.end());
+    return Cost { wall.count(), cpu, percentile(latencies, 50), percentile(latencies, 99), latencies.back() };
+}
+
+void reportLatencies(benchmark::State& state, const std::string& loop, const Cost& cost)
+{
+    state.counters[loop + "_p50_us"] = cost.medianMicroseconds;
+    state.counters[loop + "_p99_us"] = cost.p99Microseconds;
+    state.counters[loop + "_max_us"] = cost.slowestMicroseconds;
 }
 
 void sessionVersusDirectCurl(benchmark::State& state)
@@ -198,6 +259,12 @@
         state.counters["session_ms"] = session.wallMilliseconds;
         state.counters["ratio"] = session.wallMilliseconds / sameHeaders.wallMilliseconds;
         state.counters["ratio_to_bare"] = session.wallMilliseconds / bare.wallMilliseconds;
+        state.counters["p50_ratio"] = session.medianMicroseconds / sameHeaders.medianMicroseconds;
+        state.counters["p99_ratio"] = session.p99Microseconds / sameHeaders.p99Microseconds;
+        reportLatencies(state, "bare", bare);
+        reportLatencies(state, "direct", sameHeaders);
+        reportLatencies(state, "session", session);
+        reportLatencies(state, "handed_off", handedOff);
         state.counters["cpu_ratio"] = session.cpuMilliseconds / sameHeaders.cpuMilliseconds;
         state.counters["handed_off_ms"] = handedOff.wallMilliseconds;
         state.counters["handed_off_ratio"] = handedOff.wallMilliseconds / sameHeaders.wallMilliseconds;
